The sharing services offer Bluetooth only when `bluetooth-sendto` is on the search path. Desktops whose Bluetooth sender goes by another name get no Bluetooth entry, although they can send the files just as well. Please also support `blueman-sendto` and `bluedevil-sendfile`, giving each its files in the form it expects. When `bluetooth-sendto` is present it must still be the one used, with the same arguments as today. A desktop with more than one of these programs should still see a single Bluetooth entry, with its present title and icon. The email entry stays as it is.

Today `services()` asks the workspace about exactly one Bluetooth program. If `workspace.hasProgram` says yes to `bluetooth-sendto`, it pushes a service titled "Send via Bluetooth" with the paths as its arguments, and otherwise it pushes nothing for Bluetooth. The name of the program therefore decides whether the feature exists, not whether the desktop can send files over Bluetooth. Other desktops commonly install `blueman-sendto` or `bluedevil-sendfile` for the same job, and there the entry is silently absent.

The programs do not all take their files in the same way. `bluetooth-sendto` and `blueman-sendto` accept bare paths after the program name. As I know it, `bluedevil-sendfile` wants its `--files` option before each path. The workspace's `run` passes exactly the arguments it is given, so `services()` has to produce the right form for whichever program it picks. Swapping only the program name is not enough.

The email branch already builds that second form, because it writes `--attach` before every path in a loop. I would rather not write the same loop again for `--files`, so I move it into a small local function, `fileArguments`, which takes the option and the paths. An empty option means that the program takes bare paths, and the list comes back as it was given. The email branch then calls this function with `--attach` and gets the same list that it builds today. The comment explaining the repeated option moves along with the loop, and its remark about the Bluetooth sender taking bare paths goes, since that is no longer true of all senders.

For the choice of program I use a short ordered table, where each row holds a program name and the option it needs. The simplest alternative is a chain of `else if` branches, but each branch would repeat the title and the icon, and only the program and the arguments differ. Another alternative is to offer one entry per installed sender. That would put several rows with the same title in front of the user, who has no reason to care which program does the sending. Looking for the first sender that is present and then stopping keeps the result to one entry.

The order of the table matters for compatibility. `bluetooth-sendto` stands first, so a desktop that has it gets the same service as now, whatever else is installed. `services()` is called from the file actions with the workspace and the chosen paths, and neither its signature nor the `Service` fields change, so that caller needs no adjustment. The table and the function are only of use inside this file, so they go into an unnamed namespace and nothing is added to the class.

Take the paths `/tmp/a.pdf` and `/tmp/b.pdf` on a desktop that has only `bluedevil-sendfile`, with no mail client set up. The present lines ask about `bluetooth-sendto`, get false and return an empty list. The new lines pass over the first two rows and stop at the third. They return one service whose program is `bluedevil-sendfile` and whose arguments are `--files`, `/tmp/a.pdf`, `--files`, `/tmp/b.pdf`. If the desktop has only `blueman-sendto` instead, the arguments are just the two paths.

With the same two paths on a desktop that has both `bluetooth-sendto` and `blueman-sendto`, the present lines return one Bluetooth service that runs `bluetooth-sendto` with the two paths. The new lines find that program in the first row, push the identical service and leave the loop. For email, the arguments are `--attach`, `/tmp/a.pdf`, `--attach`, `/tmp/b.pdf` both before and after. An empty path list also behaves as before: the email arguments are empty because the loop has nothing to visit, and `bluetooth-sendto` receives the empty list unchanged.

A test should pin down each sender on its own, using a workspace that reports a single program, and compare the whole `Service`, which already has an equality operator. The case for `bluedevil-sendfile` should use two paths, because with one path a version that writes the option only once would pass as well. A further case with all three programs present should expect one Bluetooth entry that runs `bluetooth-sendto`. A case with none of them should expect no Bluetooth entry. The email arguments for two files deserve a check too, since they now come from the shared function.

One thing still has to be checked outside the code, namely the `--files` spelling against the help text of an installed `bluedevil-sendfile`. If it turns out to differ, the correction is a single string in the table. The description at the top also needs a few words, because `services()` now chooses among several known Bluetooth senders. Starting the chosen program remains the caller's work, as that description already says.

@@ -1,12 +1,45 @@
 /*
  * Works out where files can be sent and prepares the words and arguments for it. A fixed table
  * names the applications that take files by paste, and installed() narrows it to those the
- * workspace knows. services() instead returns programs with their argument lists ready to run.
+ * workspace knows. services() instead returns programs with their argument lists ready to run,
+ * taking the first one present of several known senders for Bluetooth.
  * Nothing is started here; that is left to the caller.
  */
 #include "actions/ShareTargets.h"
 
 #include <QUrl>
+
+namespace {
+
+// A program that sends files over Bluetooth and asks for the device itself.
+struct BluetoothSender {
+    QString program;
+    // The option written before each path; empty when the program takes the bare paths.
+    QString fileOption;
+};
+
+// The senders that desktops bring along, the preferred one first.
+const std::vector<BluetoothSender>& bluetoothSenders() {
+    static const std::vector<BluetoothSender> all{
+        {QStringLiteral("bluetooth-sendto"), QString()},
+        {QStringLiteral("blueman-sendto"), QString()},
+        {QStringLiteral("bluedevil-sendfile"), QStringLiteral("--files")},
+    };
+    return all;
+}
+
+// The paths as a program's arguments. An option is repeated before each path: --attach with files
+// a and b gives --attach a --attach b. Without an option the paths stand alone.
+QStringList fileArguments(const QString& option, const QStringList& paths) {
+    if (option.isEmpty())
+        return paths;
+    QStringList args;
+    for (const QString& p : paths)
+        args << option << p;
+    return args;
+}
+
+}  // namespace
 
 const std::vector<ShareTargets::Target>& ShareTargets::targets() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -54,17 +87,19 @@
     // mailto.
     if (workspace.hasProgram(QStringLiteral("xdg-email")) &&
         workspace.schemeHandler(QStringLiteral("mailto"))) {
-        QStringList args;
-        // The option is repeated before each path: files a and b give --attach a --attach b. The
-        // Bluetooth sender below takes the bare paths.
-        for (const QString& p : paths)
-            args << QStringLiteral("--attach") << p;
         out.push_back({QStringLiteral("Email"), QStringLiteral("mail-message-new"),
-                       QStringLiteral("xdg-email"), args});
+                       QStringLiteral("xdg-email"),
+                       fileArguments(QStringLiteral("--attach"), paths)});
     }
-    if (workspace.hasProgram(QStringLiteral("bluetooth-sendto")))
-        out.push_back({QStringLiteral("Send via Bluetooth"), QStringLiteral("bluetooth"),
-                       QStringLiteral("bluetooth-sendto"), paths});
+    // The first sender that is present wins and ends the search, so Bluetooth is offered once even
+    // where several are installed.
+    for (const BluetoothSender& sender : bluetoothSenders()) {
+        if (workspace.hasProgram(sender.program)) {
+            out.push_back({QStringLiteral("Send via Bluetooth"), QStringLiteral("bluetooth"),
+                           sender.program, fileArguments(sender.fileOption, paths)});
+            break;
+        }
+    }
     return out;
 }
 
